A program that runs from its build or unpacked folder gets a working launcher icon only if it ships an svg. If its own icon tree holds nothing but sized images, such as 16x16 and 48x48 png files, the launcher's icon entry keeps the bare name. The desktop cannot resolve that name, so the launcher shows no proper icon.

When the icon theme does not find the name and there is no svg, the entry should point to the program's own sized icon, choosing the largest available. Names the theme finds, and programs with an svg, must keep their present result.

DesktopIconValue decides in two steps today. If the name is empty or FindThemeIcon finds it, the name itself is returned. Otherwise it asks ProgramIconFile for one path, which ends in /scalable/apps/ plus the name and .svg, and returns that path if the file exists. In every remaining case it returns the name again, although the search has just shown that the name leads nowhere.

The gap is therefore a program that brings raster icons only. Take the program folder /opt/x/bin and the name tool, with tool.png in 16x16/apps and in 48x48/apps below /opt/x/share/icons/hicolor, and assume that FindThemeIcon finds nothing. The present lines test /opt/x/share/icons/hicolor/scalable/apps/tool.svg, miss it and return tool. With the new lines the result is /opt/x/share/icons/hicolor/48x48/apps/tool.png. If only 16x16 holds the file, the result is that 16x16 file, which is still better than a name the desktop cannot resolve.

The size matters more here than in a theme lookup. When a launcher carries a name, the desktop can pick the size it needs, but an absolute path fixes one file. Taking the first hit in name order would give 16x16 in the example, because that folder sorts before 48x48. I therefore compare folders by the pixels they stand for. FolderPixels reads the number before the x and multiplies it by the scale after an @, so 48x48 counts as 48 and 48x48@2 counts as 96. A folder whose name gives no such number, such as scalable, counts as 0 and is passed over, because the largest size so far starts at 0 and a folder must exceed it. On a tie the folder listed first stays.

I considered letting ProgramIconFile return the raster path itself. Its declared meaning is the place of the program's svg, and the tests compare its result with one fixed path, so it should stay a pure path computation that leaves the existence test to the caller. Adding the program's tree to the folders that FindThemeIcon walks is also wrong: a hit there would make DesktopIconValue return the bare name, which is exactly what the desktop cannot use. The fallback belongs in DesktopIconValue, after the svg test, so a program that ships both kinds keeps its svg.

Both the svg path and the new search need the program's hicolor folder. I put that part of the path into ProgramThemeFolder, so that the two cannot drift apart. It returns the path with the ".." still in it, and ProgramIconFile goes on applying cleanPath to the complete string. The string passed to cleanPath is the same as before, so its result does not change for any name.

One edge case needs care. DesktopIconValue may be handed an icon that is already a path, and QFileInfo ignores the folder when the file name is absolute. With the name /opt/y/logo, the search could then report /opt/y/logo.png as if it lay in the program's tree. LargestProgramIcon returns an empty string for any name with a slash, so such a value still comes back as it is. A missing icon tree needs no special treatment, because its entry list is empty and the name is returned.

The launcher code in WinShell.cpp passes the folder of its icon file and takes whatever DesktopIconValue returns, so it needs no change. The value can now be an absolute path to an image other than an svg, which a launcher's icon entry allows. The comment at the top speaks of the program's own svg alone, so it has to mention the sized icons too.

A test should put the same name into 16x16/apps and 48x48/apps beside the program and expect the 48x48 path. Adding 48x48@2 should move the result there, and adding the svg should make the svg win. It should also pin that a name found by the theme still comes back as the name, and that a name with a slash is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Looks up icon files by name and chooses what a launcher's icon entry holds. FindThemeIcon walks
- * the folders of IconSearchFolders in order, and DesktopIconValue turns to the program's own svg
- * when that search finds nothing. Nothing is cached, so each call reads the environment and the
- * disk again.
+ * the folders of IconSearchFolders in order, and DesktopIconValue turns to the program's own icons
+ * when that search finds nothing: first to its svg, then to the largest of its sized icons. Nothing
+ * is cached, so each call reads the environment and the disk again.
  */
 #include "IconTheme.h"
 
@@ -31,6 +31,37 @@
     if (fi.isFile()) return fi.absoluteFilePath();
   }
   return QString();
+}
+
+// The theme folder beside the program's own folder, with the ".." still in it.
+QString ProgramThemeFolder(const QString &ProgramFolder) {
+  return ProgramFolder + QStringLiteral("/../share/icons/") + QLatin1String(kFallbackTheme);
+}
+
+// The edge in pixels that a size folder of the theme stands for: 48 for "48x48", 96 for "48x48@2",
+// and 0 for a name that gives no size, such as "scalable".
+int FolderPixels(const QString &size) {
+  const int edge = size.section(QLatin1Char('x'), 0, 0).toInt();
+  const int scale = size.section(QLatin1Char('@'), 1, 1).toInt();
+  return scale > 1 ? edge * scale : edge;
+}
+
+// The program's own icon from the largest size folder that has one; empty when there is none.
+QString LargestProgramIcon(const QString &ProgramFolder, const QString &Name) {
+  // An absolute path as the name would make FileIn look there instead of in the size folder.
+  if (Name.contains(QLatin1Char('/'))) return QString();
+  const QDir theme(QDir::cleanPath(ProgramThemeFolder(ProgramFolder)));
+  QString largest;
+  int largestPixels = 0;
+  for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const int pixels = FolderPixels(size);
+    if (pixels <= largestPixels) continue;
+    const QString file = FileIn(QDir(theme.filePath(size + QStringLiteral("/apps"))), Name);
+    if (file.isEmpty()) continue;
+    largest = file;
+    largestPixels = pixels;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -81,12 +112,15 @@
 QString ProgramIconFile(const QString &ProgramFolder, const QString &Name) {
   // For the program folder /opt/x/bin cleanPath folds the ".." away, giving /opt/x/share/icons and
   // so on. The file's existence is left to the caller to test.
-  return QDir::cleanPath(ProgramFolder + QStringLiteral("/../share/icons/") + QLatin1String(kFallbackTheme) +
-                         QStringLiteral("/scalable/apps/") + Name + QStringLiteral(".svg"));
+  return QDir::cleanPath(ProgramThemeFolder(ProgramFolder) + QStringLiteral("/scalable/apps/") + Name +
+                         QStringLiteral(".svg"));
 }
 
 QString DesktopIconValue(const QString &Name, const QString &ProgramFolder) {
   if (Name.isEmpty() || !FindThemeIcon(Name).isEmpty()) return Name;
   const QString own = ProgramIconFile(ProgramFolder, Name);
-  return QFileInfo(own).isFile() ? own : Name;
+  if (QFileInfo(own).isFile()) return own;
+  // A path fixes one file for every size the desktop draws, so the largest one serves best.
+  const QString sized = LargestProgramIcon(ProgramFolder, Name);
+  return sized.isEmpty() ? Name : sized;
 }
